The random-step test of the buffered stream covers only part of the calls that read or move. It never skips by an offset, peeks, or asks for more bytes than are left, although running out of data is meant to be no error. It also always starts from an empty stream opened for update, so streams that only read, from a file or from a memory transfer, get no random mix at all. Window mistakes there could go unnoticed. Please cover those calls and those streams, and keep random writes as frequent per run as today.

The random driver is the strongest check on the sliding buffer, because it compares the stream with a plain string after each step. Its weakness is the small set of steps it can choose from. The switch draws one of five kinds: a write, an exact read, a seek, a single byte, and a flush that often does nothing. The stream's interface also offers bskip, bpeek and bread, and none of these is among the five.

The three missing calls each have their own way to go wrong. bskip works from the current position, so it depends on that position being right when the buffer is dirty or stale. bpeek must deliver the byte that bgetc would deliver and leave the position alone. bread must stop at the end of the data and report how much it got, whereas breadall treats the same situation as error 3.

The second limit is the start. The model string is a local that begins empty, so the driver can only follow a stream that begins empty and is allowed to write. A stream opened with "r" cannot be driven, since its contents are there already and a write step would be refused. Reading from a transfer has the same shape, and it matters because bfile promises that its users don't see which source they are on.

I therefore make the initial contents a parameter of steps, with an empty string as the default, and add a flag that says whether the stream may write. Existing calls pass neither and still get an empty model and writing steps. The alternative is a second driver for reading streams, but it would repeat the model, the draws and the position check, and the two would drift apart.

The step numbers are arranged so that the flag needs little code. Write stays at 0 and the flush sits in the default branch, which now means 7. Kinds 1 to 6 only read or move, so a writing stream draws from 0 to 7 and a reading stream draws 1 plus a number from 0 to 5. No separate list of permitted steps is needed.

Going from five kinds to eight would thin out the writes. With 300 steps and five kinds, a run has 60 writes on average, but with eight kinds it would have 37 or 38. I raise the count to 480, and 480 divided by 8 is 60 again. The sequences drawn for a given seed do change, which is harmless because the expected results come from the model and not from recorded values.

For the skip I draw a target in the same range as for a seek and pass the difference to bskip. Suppose the position is 700, the model holds 1000 bytes and the draw gives 100. The present lines can only make that move with bseek to 100. The new step calls bskip with -600, and the common check at the bottom of the loop then wants btell to give 100. A target equal to the current position gives an offset of 0, which is also worth having.

The peek shares its expectation with the single byte. I compute the next byte once before the switch, unsigned or -1 at or past the end, and both steps compare with it. The peek leaves the model's position alone, so a bpeek that advanced by mistake would fail at the btell comparison of the same step.

The short read asks for the full drawn length instead of what remains. If 39 bytes are drawn and 10 are left, ahead holds those 10, and the step wants exactly them back with no error. Past the end ahead is empty, so the step wants no bytes and an unmoved position.

One detail needs care. The contract of bread says up to length bytes, so I don't want the test to insist that a single call delivers everything, least of all while readlimit caps a platform read at 100 bytes. The gather helper repeats bread until it has the length or gets a count of 0, and it refuses a count that is negative or larger than what was asked for. That is strict about the total and the bytes, and it demands no more than the header promises for one call.

Seeks past the end stay as they are for writing streams, up to 29 bytes beyond, because the gap that a later write leaves is worth testing. A reading stream goes no further than the end itself. The header for transfers doesn't say what ramreadseek does with a place behind the range, and I don't want this test to settle that question. Stopping exactly at the end still exercises the -1 and the empty read.

The new test case runs 20 seeds over contents of 1 + seed * 255 bytes, once from a file and once from a transfer. Seed 0 gives 1 byte, seed 1 gives 256, which fills the default buffer of the stream helper exactly, and seed 19 gives 4846, which takes many moves of the window. The transfer is read under a name that no file has, so a stream that ignored the transfer could not pass. After the steps each stream is rewound and read whole, with one byte more requested than exists.

I also want one fixed case beside the random ones, since a failure there is easier to read than a failing seed. The 700-byte transfer is already read in part, and then byte 3 is fetched, which leaves the position at 4. Asking for 700 bytes there must give the 696 that remain, and a peek must then give -1. The comment below it says that the stream read 650 bytes, which stops being true, so it now says that the stream read to the end. The check after it becomes a little sharper too, because the transfer must start again from its very end.

A failing REQUIRE inside steps leaves the test before ramreadclear is reached. The transfer would then still be set when the test ends, and the destructor of scratch probably clears it, since the neighbouring cases lean on the same cleanup. It is worth confirming, but it only affects what follows a failure. In a passing run the stream closes at the end of its own scope, before the transfer is cleared, and the contents string outlives both.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffered stream layer (bfile) and the safe save built on it. The stream helper opens
  * in its constructor and closes in its destructor, so each stream closes when its scope ends. The
- * steps helper drives a stream with seeded random writes, reads, seeks, single bytes and flushes,
- * and checks it against a plain string that models the contents. RAM transfers stand in for files
+ * steps helper drives a stream with seeded random writes, exact and short reads, seeks, skips,
+ * peeks, single bytes and flushes, and checks it against a plain string that models the contents.
+ * It can also only read contents that are there already. RAM transfers stand in for files
  * where they are set. Faults come from platformfault counters and flexfailafter. Safe saves write
  * a side file named with ".~new" and must leave the old file whole when any step fails.
  */
@@ -76,14 +77,33 @@
     return byte;
 }
 
-// The stream under random steps against a plain string, which is what it holds.
-std::string steps(bfile *file, unsigned seed)
+// Up to length bytes, by as many breads as that takes, for one may give fewer. Less than length
+// means that the data ended.
+std::string gather(bfile *file, size_t length)
+{
+    std::string bytes(length, 0);
+    size_t got = 0;
+    int32_t count = 1;
+    while (got < length && count > 0) {
+        int32_t left = static_cast<int32_t>(length - got);
+        REQUIRE(!bread(file, &bytes[got], left, &count));
+        REQUIRE((count >= 0 && count <= left));
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The stream under random steps against a plain string, which is what it holds. For a stream that
+// only reads, bytes is what it holds from the start and writes is false.
+std::string steps(bfile *file, unsigned seed, std::string bytes = "", bool writes = true)
 {
     // The model: bytes is what the stream should hold and position is where it should be.
-    std::string bytes;
     size_t position = 0;
+    // Seeks and skips go up to 29 bytes past the end, or just to the end when only reading.
+    size_t beyond = writes ? 30 : 1;
     std::mt19937 draw(seed);
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < 480; i++) {
         // Either under 1500 or a multiple of 256 up to 1280, so some writes end exactly on the
         // 256-byte buffer's edges.
         size_t large = draw() % 2 ? draw() % 1500 : draw() % 6 * 256;
@@ -92,9 +112,12 @@
         // What a read of the same length should return from here: the bytes up to the end, and
         // empty at or past the end.
         std::string ahead = position < bytes.size() ? bytes.substr(position, data.size()) : "";
+        // What the next byte should come back as: unsigned, and -1 at or past the end.
+        int32_t next = position < bytes.size() ? static_cast<uint8_t>(bytes[position]) : -1;
         int32_t byte, told;
-        // Five kinds of step: write, exact read, seek, single byte, and flush or nothing.
-        switch (draw() % 5) {
+        // Eight kinds of step: write, exact read, seek, single byte, skip, peek, short read, and
+        // flush or nothing. Kinds 1 to 6 leave the contents alone, so a reading stream gets those.
+        switch (writes ? draw() % 8 : 1 + draw() % 6) {
         case 0:
             // A one-byte write goes through bputc, so that path is covered as well.
             if (data.size() == 1)
@@ -116,16 +139,32 @@
             position += ahead.size();
             break;
         case 2:
-            // Seeks up to 29 bytes past the end of the data.
-            position = draw() % (bytes.size() + 30);
+            position = draw() % (bytes.size() + beyond);
             REQUIRE(!bseek(file, static_cast<int32_t>(position)));
             break;
         case 3:
             REQUIRE(!bgetc(file, &byte));
-            // The byte comes back unsigned, and -1 at or past the end.
-            REQUIRE(byte == (position < bytes.size() ? static_cast<uint8_t>(bytes[position]) : -1));
+            REQUIRE(byte == next);
             // The position advances only when a byte was there.
             position += position < bytes.size();
+            break;
+        case 4: {
+            // The same range as a seek, but told as a distance, forwards or back.
+            size_t target = draw() % (bytes.size() + beyond);
+            REQUIRE(!bskip(file, static_cast<int32_t>(target) - static_cast<int32_t>(position)));
+            position = target;
+            break;
+        }
+        case 5:
+            // The position stays, which btell confirms below.
+            REQUIRE(!bpeek(file, &byte));
+            REQUIRE(byte == next);
+            break;
+        case 6:
+            // Asks for the whole length even where less is left, which is no error.
+            data = gather(file, data.size());
+            REQUIRE(data == ahead);
+            position += ahead.size();
             break;
         default:
             // One time in three this step flushes; otherwise it changes nothing.
@@ -260,6 +299,31 @@
     }
 }
 
+TEST_CASE("any mix of reading steps gives what a file or a transfer holds")
+{
+    for (unsigned seed = 0; seed < 20; seed++) {
+        CAPTURE(seed);
+        scratch place;
+        // From 1 byte over exactly a buffer of 256 to 4846 bytes.
+        std::string bytes = pattern(1 + seed * 255);
+        place.write("f", bytes);
+        platformfault.readlimit = seed % 2 ? 100 : -1;
+        for (bool transfer : {false, true}) {
+            CAPTURE(transfer);
+            if (transfer) ramreadset(bytes.data(), static_cast<int32_t>(bytes.size()));
+            {
+                // No file is called "none", so those bytes can only come from the transfer.
+                stream in(place.path(transfer ? "none" : "f"), "r");
+                steps(&in, seed, bytes, false);
+                // Whole once more, with one byte asked for that isn't there.
+                CHECK(!bseek(&in, 0));
+                CHECK(gather(&in, bytes.size() + 1) == bytes);
+            }
+            if (transfer) ramreadclear();
+        }
+    }
+}
+
 TEST_CASE("a stream and blocks read from a transfer or a file, and write to it")
 {
     scratch place;
@@ -284,8 +348,12 @@
         CHECK(get(&file, 650) == bytes.substr(0, 650));
         // Seeks back into what was already read.
         CHECK(byteat(&file, 3) == static_cast<uint8_t>(bytes[3]));
-    }
-    // The transfer starts again from its first byte even though the stream read 650 of them.
+        // From position 4 only 696 bytes are left of the 700 asked for.
+        int32_t byte = 99;
+        CHECK(gather(&file, 700) == bytes.substr(4, 696));
+        CHECK((!bpeek(&file, &byte) && byte == -1));
+    }
+    // The transfer starts again from its first byte even though the stream read to its end.
     CHECK((!loadblockopen("none", &size) && size == 700)); // rewound
     for (bool last : {false, true}) {
         // Two reads of 500: the first gets 500 and is not done, the second gets the remaining 200
